The option list tests do not cover a record's code that no entry names. Such a code should be checked as a selectable item after the entries, keeping its value, while a known code selects its own entry. Otherwise a regression could silently replace a stored setting.

The checks just before the `FieldRules` tests end with `SelectFirstIfNone` on a list whose `SelectedCode()` is then 2, and the opening comment speaks of an `OptionListValue`'s selection rules without mentioning held codes. `OptionListValue` also declares `SelectCodeOrHeld`, which is meant to keep a code from the record that no entry names by offering it at index `entries.size()`. That behaviour protects stored data, so it deserves its own test.

I am putting this in a separate test with a fresh list, because the earlier one works through the fallback to the first entry, which is the opposite policy for an unknown code. I take the entry count from `list.entries.size()` instead of writing a number, so the test states the rule, one extra item after the entries, and not the length of the pullback table. For the text I compare `DisplayedText()` with `OptionListValue::HeldText(7)`. The exact wording is probably chosen in the implementation, and this test has no reason to fix it.

Two inputs show the difference. With code 3, the new test expects `selected` to be 1, `HeldSelected()` to be false and `Count()` to equal the number of entries. With code 7, it expects `HeldSelected()` to be true, `Count()` to be one higher, and the displayed text to be the held text. The present lines make no such statement for either input, so a `SelectCodeOrHeld` that fell back to the first entry would go unnoticed there.

The edge case worth pinning is `SelectFirstIfNone` after a code is held. A held selection is still a selection, so that call must leave it alone, and `SelectedCode()` must still return 7 afterwards. I leave out what happens to the held item once another entry is picked, because the declarations do not settle whether it stays on offer. The opening comment also has to mention the held code, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed option tables behind the setup lists, an OptionListValue's selection rules, and
+ * Checks the fixed option tables behind the setup lists, an OptionListValue's selection rules,
+ * including those for a held code that no entry names, and
  * the table of field rules that maps an interface text to the fields it uses. It compares entries
  * as text-and-code pairs, so a table must match in order as well as content.
  */
@@ -65,6 +66,24 @@
     EXPECT_EQ(list.SelectedCode(), 2);
 }
 
+TEST(OptionLists, UnknownCodeIsHeldAfterTheEntries)
+{
+    // Code 3 is the second entry, so nothing is held for it. No entry has code 7, so the list offers
+    // it as one more item after the entries, and the record's value is not lost.
+    OptionListValue list = OptionListValue::Of(PullbackDetectionOptions());
+    const int entryCount = int(list.entries.size());
+    list.SelectCodeOrHeld(3);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_FALSE(list.HeldSelected());
+    EXPECT_EQ(list.Count(), entryCount);
+    list.SelectCodeOrHeld(7);
+    EXPECT_TRUE(list.HeldSelected());
+    EXPECT_EQ(list.Count(), entryCount + 1);
+    EXPECT_EQ(list.DisplayedText(), OptionListValue::HeldText(7));
+    list.SelectFirstIfNone();  // a held code counts as a selection
+    EXPECT_EQ(list.SelectedCode(), 7);
+}
+
 TEST(FieldRules, AllTenRows)
 {
     // Each row gives the interface text, then eleven flags in the order of the comment below. The
